At a typed-number prompt, the pilot can correct a mistake only by pressing backspace once for each character. Escape, Ctrl-U and Ctrl-W are silently ignored, so dropping a wrong frequency means counting keystrokes, or entering a bad number.

While a line is being typed, Escape and Ctrl-U should erase the whole line. Ctrl-W should erase its last group of letters or digits, with any signs, points or blanks after that group, so that 116.85 becomes "116.". The screen must follow, also where the line has wrapped. Backspace, Enter and ordinary typing stay as they are, and these three characters inside a recorded line must still do nothing in a replay.

The place to start is `Console::edit_line`, which applies one key to the line being typed. It knows three kinds of key today. Carriage return and newline end the line, `"\b"` and `"\x7f"` take back one character, and a single character from 0x20 up to but not including 0x7f is appended and echoed while the line is shorter than `kMaxLine`. Any other key falls through to `return false` with no effect.

Escape is 0x1b, Ctrl-U is 0x15 and Ctrl-W is 0x17. All three are below 0x20, so the last condition rejects them and nothing else handles them. The need comes from exactly this gap: the function has no way to take back more than one character per key.

Take a pilot who has typed `116.85` and wants another frequency. With the present code, Escape leaves the line at `116.85`, and a following `7` makes it `116.857`. Clearing the line takes six backspaces. With the new code, Escape empties the line and blanks the six cells, so the following `7` gives the line `7`, echoed where the first `1` stood.

Ctrl-W needs a definition of what it erases. Erasing back to the last blank is one common rule, but the prompts that use this editor read a number, and a number has no blanks inside it. Under that rule Ctrl-W would nearly always do the same as Ctrl-U. I therefore define a group as a run of letters or digits, and Ctrl-W first passes over whatever other characters follow that group.

For `116.85` this rule removes `85` and leaves `116.`, which is the useful case when only the decimals are wrong. A second Ctrl-W passes over the point, removes `116` and leaves an empty line. For `-12.5` the steps are `-12.`, then `-`, then an empty line, because a lone sign has no group in front of it and is simply taken away.

The present backspace branch already holds the delicate part of the work. It steps the cursor back one column, goes from column 1 to column 80 of the row above, prints a blank there and locates the cursor on that cell again. I want to reuse this logic instead of writing a second version that works out a whole range of cells at once. Moving it into `rub_out` with a count lets backspace pass 1, Ctrl-W pass the length of the last group, and Escape and Ctrl-U pass `line.size()`.

Repeating the single step also makes wrapped lines come out right without further arithmetic. Each pass reads the current cursor position, so a line that runs over column 80 is erased across the row boundary just as repeated backspaces would erase it. A line holds at most `kMaxLine` characters, which is 254, so the cost of the loop does not matter.

The empty line needs care. Backspace on an empty line does nothing today, and it must not eat into the prompt. The loop in `rub_out` stops as soon as the line is empty, which preserves that for backspace and gives the new keys the same protection. `last_group_length` returns 0 for an empty line, and both of its loops check `kept > 0` before they read a character.

I classify the key first, in `line_key`, and let `edit_line` switch on the result. Adding more string comparisons to the chain of conditions would also work, but there would then be seven key values spread over several tests, and the replay code needs part of the same knowledge. The classification accepts only keys of one character, so arrows and function keys, which arrive as character 0 followed by a scan code, stay ignored. The empty key stays ignored too.

The replay path is the one other place that is affected. `input_line` feeds a recorded line through `edit_line` one character at a time. A recorded line is finished text, and the editor adds only printable characters to a line, so a control character there is unlikely. If a recording did contain an Escape, however, today's code would skip it, whereas the new editor would wipe the line and the replay would read a different number.

I keep recordings safe by checking `rubs_out_several` in that loop and passing over the three new keys. I leave the older backspace characters alone there, since `edit_line` already acts on them in a recorded line and changing that would be a separate decision. The filter belongs in the replay loop and not in `edit_line`, because the arguments of `edit_line` do not tell whether a key comes from the pilot or from a recording.

The signature and return value of `edit_line` stay as they are, so its callers need no change. The terminal passes each key it receives and uses the result to learn whether the line is done, and the headless driver passes typed characters one by one. Both get the new keys through those calls. What still has to be checked is that the terminal front end delivers Escape, Ctrl-U and Ctrl-W to the editor while a line is being typed, and does not use one of them for something else first.

`fold_key` still runs before the classification. It changes only a single letter from `a` to `z`, so the control characters pass through it untouched, and a typed letter still reaches the line and the screen in its folded form. The limit on the line length now applies only in the text case, which is the only case that makes the line longer.

Tests should pin down the line and the screen together. After `116.85` and Escape, the line is empty, the six cells are blank and the cursor is back right after the prompt; Ctrl-U gives the same. Ctrl-W should give `116.` and then an empty line. A line that crosses column 80 should be erased on both rows, each key on an empty line should leave the prompt intact, and none of the three should return true. A replay test with an Escape inside a recorded line should still read the number that the remaining characters spell.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,76 @@
   if (console.ended()) {
     const std::string message = std::string(what) + " after the program ended";
     fatal(message.c_str());
+  }
+}
+
+// The control characters that take back more than one character of a typed line.
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+constexpr char kEscape = '\x1b';
+
+// What a key does to the line being typed.
+enum class LineKey {
+  kIgnored,
+  kText,         // goes into the line
+  kEnter,        // ends the line
+  kRubOut,       // takes back the last character
+  kRubOutGroup,  // takes back the last group of letters or digits
+  kRubOutLine,   // takes back the whole line
+};
+
+LineKey line_key(std::string_view key) {
+  // The keys without a character (arrows, function keys) are two characters long.
+  if (key.size() != 1) return LineKey::kIgnored;
+  switch (key[0]) {
+    case '\r':
+    case '\n':
+      return LineKey::kEnter;
+    case '\b':
+    case '\x7f':
+      return LineKey::kRubOut;
+    case kCtrlW:
+      return LineKey::kRubOutGroup;
+    case kCtrlU:
+    case kEscape:
+      return LineKey::kRubOutLine;
+    default:
+      return key[0] >= 0x20 && key[0] < 0x7f ? LineKey::kText : LineKey::kIgnored;
+  }
+}
+
+bool rubs_out_several(LineKey key) {
+  return key == LineKey::kRubOutGroup || key == LineKey::kRubOutLine;
+}
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the last group of letters or digits, with the signs, points and blanks typed
+// after it. The lines are numbers: "116.85" loses its decimals first, then the rest.
+std::size_t last_group_length(std::string_view line) {
+  std::size_t kept = line.size();
+  while (kept > 0 && !is_letter_or_digit(line[kept - 1])) --kept;
+  while (kept > 0 && is_letter_or_digit(line[kept - 1])) --kept;
+  return line.size() - kept;
+}
+
+// Takes the last `count` characters off the line and off the screen, where the cursor stands
+// right after them. Stops at the start of the line, so the prompt is never touched.
+void rub_out(Screen& screen, std::string& line, std::size_t count) {
+  for (; count > 0 && !line.empty(); --count) {
+    line.pop_back();
+    // Step back over the echoed character (to column 80 of the row above from column 1),
+    // blank it and stay there.
+    int row = screen.cursor_row(), column = screen.cursor_column() - 1;
+    if (column < 1) {
+      column = kColumns;
+      row = row > 1 ? row - 1 : 1;
+    }
+    screen.locate(row, column);
+    screen.print_text(" ", false);
+    screen.locate(row, column);
   }
 }
 }  // namespace
@@ -80,7 +151,11 @@
         }
       }
       if (typed) {
-        for (char c : *typed) edit_line(line, std::string(1, c));
+        // A recorded line is a finished one: Escape, Ctrl-U and Ctrl-W take nothing back in it.
+        for (char c : *typed) {
+          const std::string key(1, c);
+          if (!rubs_out_several(line_key(key))) edit_line(line, key);
+        }
       }
     }
     if (replay_ == nullptr) {
@@ -97,25 +172,26 @@
 
 bool Console::edit_line(std::string& line, std::string_view raw_key) {
   const std::string key = fold_key(std::string(raw_key));
-  if (key == "\r" || key == "\n") return true;
-  if (key == "\b" || key == "\x7f") {
-    if (line.empty()) return false;
-    line.pop_back();
-    // Step back over the echoed character (to column 80 of the row above from column 1),
-    // blank it and stay there.
-    int row = screen_.cursor_row(), column = screen_.cursor_column() - 1;
-    if (column < 1) {
-      column = kColumns;
-      row = row > 1 ? row - 1 : 1;
-    }
-    screen_.locate(row, column);
-    screen_.print_text(" ", false);
-    screen_.locate(row, column);
-    return false;
-  }
-  if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7f && line.size() < kMaxLine) {
-    line += key;
-    print_text(key, false);
+  switch (line_key(key)) {
+    case LineKey::kEnter:
+      return true;
+    case LineKey::kRubOut:
+      rub_out(screen_, line, 1);
+      break;
+    case LineKey::kRubOutGroup:
+      rub_out(screen_, line, last_group_length(line));
+      break;
+    case LineKey::kRubOutLine:
+      rub_out(screen_, line, line.size());
+      break;
+    case LineKey::kText:
+      if (line.size() < kMaxLine) {
+        line += key;
+        print_text(key, false);
+      }
+      break;
+    case LineKey::kIgnored:
+      break;
   }
   return false;
 }
